The volume test only ever gives music, samples and master the same number, and it always plays the effect at its own full volume. A backend that ignored the music and sample volumes, or the volume given to IMXSamplePlay, would still pass it. The sound library promises that the master is the level of the louder of the two, that the other keeps its share, and that an effect's own volume scales it further. Please have the mixer tests measure real output for unequal and equal balances and for quieter effects, keeping the present checks.

The present volume test takes 100, 35 and 10 in turn and calls IMXSetGlobalVolumes(volume, volume, volume). The three arguments are therefore always equal. The effect is played with IMXSamplePlay(handle, 100, 0, 0, 0), so its own volume is always 100. The test proves that output is linear in one number, but it cannot tell which of the four volumes produced that number.

The library header promises more than that. It says that the master is the level of the louder of music and samples, and that the music and sample volumes only set the balance between them. Its own example is (100, 50, 80), which plays the music at 80 % and the samples at 40 %. It also says that a sample's own volume scales it further.

A concrete wrong backend shows the gap. Suppose it applied the master to everything and dropped the other two arguments. For (35, 35, 35) it would play both sources at 35 %, which is exactly what the present test expects. The same holds for 100 and 10, so the test would pass while the balance did not work at all.

With (25, 50, 80) the same backend is caught. The samples are the louder, so they belong at 80 %, and the music at half of that, 40 %. The wrong backend would play the music at 80 %, a ratio of 0.8 where 0.4 is expected, and the tolerance is only 0.015. The present lines never pass such a triple.

The measurement itself is already right, so I want to reuse it unchanged. It writes the mixed output to a file, takes SteadyLevel() and divides by the RMS of the tone at full volume. That RMS is 0.5 * 32767 / sqrt(2), about 11585. A level of 80 % should therefore measure about 9268, and 40 % about 4634.

What stands in the way is that all of this sits inside the two loops of one test. Copying some thirty lines into each new test would let the copies drift apart. I move the sequence into a fixture member, ExpectToneLevel, which takes the source, the three global volumes, the expected percentage and the effect's own volume. The own volume defaults to 100, because music has none and most effect cases want full volume.

The alternative is to turn the existing loop into one big table with a column for every volume. It would need less code, but it would mix three separate promises under one test name, and a failure would say less about which one is broken. I prefer to keep the linearity test with its loops and trace text, and to add one test for the balance and one for the effect's own volume. The three global volumes travel in a small struct, GlobalVolumes, since three neighbouring ints followed by two more are easy to swap by mistake.

The helper has to return void, because the ASSERT macros of GoogleTest only compile in void functions. A fatal failure then leaves the helper but not the test that called it. If opening a handle failed, the library would stay initialised and the next case would start from that state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The move also lets me tighten one thing. The present loop ignores the results of IMXStreamPlay and IMXSamplePlay, so a refused play shows up only as a level near 0. In the helper both must return IMX_OK. That is safe to demand of a valid handle, and it separates a call that fails from a call that plays at the wrong level.

For the balance I choose three triples. (100, 50, 80) is the documented example, with music at 80 % and effects at 40 %. (25, 50, 80) turns the balance round and has neither source at 100, so a backend that simply multiplied by the master would give 20 % and 40 % instead of 40 % and 80 %. (40, 40, 90) has equal volumes that differ from the master, and both sources must come out at 90 %.

For the effect's own volume I keep the global volumes at (100, 50, 80), where effects stand at 40 %. Own volumes of 50 and 25 should then give 20 % and 10 %. Today an effect is only ever measured at 100, so a backend that dropped this argument would pass; in the new case it would measure 40 % and miss both expectations by a wide margin. Using a global level other than 100 % also shows that the two volumes multiply rather than replace each other.

Rounding needs a check, because an effect now passes through two volumes. The mixer has 128 steps, so 40 % is 51.2 steps and probably becomes 51. Half of that is 25.5 steps, and if the mixer truncates to 25 the ratio is about 0.195 against 0.20. A quarter is 12.75 steps, and 12 steps give about 0.094 against 0.10. Both errors lie well inside 0.015, so the tolerance stays as it is and its comment gains a remark about the second rounding.

Clipping is no concern. The tone peaks at half of full scale and no expected percentage exceeds 100. Each call also plays only one source, so music and effect never add up. I considered playing both together at different frequencies, but the two could start in different buffers, and separating them would need a spectral measurement. Playing them one after the other under the same global volumes answers the question about balance with the tools already here.

The cost is run time. Each measurement waits 350 ms, and the two new tests make eight of them, so the suite grows by roughly three seconds. The tone is encoded once per call, only in the format that the call needs, which should be small beside the wait. The comment at the top of the file should also mention that levels are now measured with a test tone, since its summary speaks only of the program's own music and effects.

@@ -1,5 +1,6 @@
 // The sound library on SDL2_mixer: harmless misuse, silence without a
-// device, and real output from the program's own music and effects
+// device, real output from the program's own music and effects, and the
+// level of a test tone under the global volumes and an effect's own volume
 // (measured through SDL's disk audio driver).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace platform::sound;
+
+// The arguments of IMXSetGlobalVolumes, in its order.
+struct GlobalVolumes {
+  int music, samples, master;
+};
 
 // Installs the SDL2_mixer backend before each test and removes it afterwards. TearDown calls
 // IMXUninit whether or not the test already did, so a failed assertion never leaves the mixer open
@@ -75,6 +81,45 @@
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(end - begin));
+  }
+  // Plays a 1 kHz tone at half of full scale, as music or as an effect, and expects it to come out
+  // at percent % of its own level. own_volume goes to IMXSamplePlay; music has no such volume.
+  // Each call opens and closes the mixer, so one test can make several.
+  void ExpectToneLevel(bool music, const GlobalVolumes& volumes, int percent,
+                       int own_volume = 100) {
+    constexpr double kAmplitude = 0.5;
+    std::vector<double> tone(44100);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = kAmplitude * std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0);
+    const auto bytes = music ? assetgen::EncodeOggVorbis(tone, tone, 44100, 0.9f)
+                             : assetgen::EncodeWav(tone, 44100, 16);
+    // The RMS of a sine is its peak over the square root of 2, so 0.5 * 32767 / sqrt(2) comes to
+    // about 11585. At 35 % the expected level is about 4055.
+    const double full_scale_rms = kAmplitude * 32767.0 / std::sqrt(2.0);
+
+    UseDiskOutput();
+    // Removes the last call's output, so the level comes only from this call's file.
+    std::filesystem::remove(output_);
+    ASSERT_EQ(IMXInit(nullptr, 44100, 0, -1), IMX_OK);
+    IMXSetGlobalVolumes(volumes.music, volumes.samples, volumes.master);
+    IMXStart();
+    if (music) {
+      IMXHANDLE stream = IMXStreamOpenFile(1, bytes.data(), 0, static_cast<int>(bytes.size()), 0);
+      ASSERT_NE(stream, 0u);
+      ASSERT_EQ(IMXStreamPlay(stream, 1), IMX_OK);
+    } else {
+      IMXHANDLE sample = IMXSampleLoad(1, bytes.data(), 0, static_cast<int>(bytes.size()), 0, 0);
+      ASSERT_NE(sample, 0u);
+      ASSERT_EQ(IMXSamplePlay(sample, own_volume, 0, 0, 0), IMX_OK);
+    }
+    // 350 ms leaves room for the 50 ms lead-in and the 100 ms window measured after the first
+    // sound.
+    SDL_Delay(350);
+    IMXStop();
+    IMXUninit();
+    // The mixer's 128 volume steps round each level by at most 0.4 %; the Vorbis coding of the
+    // tone adds about as much, and an effect's own volume can cost up to one step (0.8 %) more.
+    EXPECT_NEAR(SteadyLevel() / full_scale_rms, percent / 100.0, 0.015);
   }
   // Gives an empty span when the resource is missing, so the tests' ASSERT_FALSE(empty) checks
   // catch a build without sounds.
@@ -185,44 +230,44 @@
 // A setting of N plays at N % of full scale, music and effects alike: a
 // 1 kHz tone at half of full scale comes out at N % of its own level.
 TEST_F(MixerBackendTest, VolumeIsLinearInPercentOfFullScale) {
-  constexpr double kAmplitude = 0.5;
-  std::vector<double> tone(44100);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = kAmplitude * std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0);
-  const auto wav = assetgen::EncodeWav(tone, 44100, 16);
-  const auto ogg = assetgen::EncodeOggVorbis(tone, tone, 44100, 0.9f);
-  // The RMS of a sine is its peak over the square root of 2, so 0.5 * 32767 / sqrt(2) comes to
-  // about 11585. At volume 35 the expected level is about 4055.
-  const double full_scale_rms = kAmplitude * 32767.0 / std::sqrt(2.0);
-
   for (int volume : {100, 35, 10}) {
     for (bool music : {true, false}) {
       SCOPED_TRACE(std::string(music ? "music" : "effect") + " at " + std::to_string(volume));
-      UseDiskOutput();
-      // Removes the last round's output, so the level comes only from this round's file.
-      std::filesystem::remove(output_);
-      ASSERT_EQ(IMXInit(nullptr, 44100, 0, -1), IMX_OK);
-      IMXSetGlobalVolumes(volume, volume, volume);
-      IMXStart();
-      IMXHANDLE handle = 0;
-      if (music) {
-        handle = IMXStreamOpenFile(1, ogg.data(), 0, static_cast<int>(ogg.size()), 0);
-        ASSERT_NE(handle, 0u);
-        IMXStreamPlay(handle, 1);
-      } else {
-        handle = IMXSampleLoad(1, wav.data(), 0, static_cast<int>(wav.size()), 0, 0);
-        ASSERT_NE(handle, 0u);
-        IMXSamplePlay(handle, 100, 0, 0, 0);
-      }
-      // 350 ms leaves room for the 50 ms lead-in and the 100 ms window measured after the first
-      // sound.
-      SDL_Delay(350);
-      IMXStop();
-      IMXUninit();
-      // The mixer's 128 volume steps round each level by at most 0.4 %;
-      // the Vorbis coding of the tone adds about as much.
-      EXPECT_NEAR(SteadyLevel() / full_scale_rms, volume / 100.0, 0.015);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectToneLevel(music, {volume, volume, volume}, volume));
+    }
+  }
+}
+
+// The louder of music and samples plays at the master volume, and the other
+// at its share of that: only the ratio of the two volumes counts.
+TEST_F(MixerBackendTest, MusicAndSampleVolumesSetTheBalanceUnderTheMaster) {
+  struct Case {
+    GlobalVolumes volumes;
+    int music_percent, effect_percent;
+  };
+  const Case cases[] = {
+      {{100, 50, 80}, 80, 40},
+      {{25, 50, 80}, 40, 80},  // the effects are louder, and neither volume is 100
+      {{40, 40, 90}, 90, 90},  // equal volumes both play at the master
+  };
+  for (const Case& c : cases) {
+    for (bool music : {true, false}) {
+      SCOPED_TRACE(std::string(music ? "music" : "effect") + " under " +
+                   std::to_string(c.volumes.music) + ", " + std::to_string(c.volumes.samples) +
+                   ", " + std::to_string(c.volumes.master));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectToneLevel(music, c.volumes, music ? c.music_percent : c.effect_percent));
+    }
+  }
+}
+
+// The volume given to IMXSamplePlay scales the effect further, here from the
+// 40 % that the global volumes leave it.
+TEST_F(MixerBackendTest, AnEffectsOwnVolumeScalesItsGlobalLevel) {
+  for (int own_volume : {50, 25}) {
+    SCOPED_TRACE("own volume " + std::to_string(own_volume));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToneLevel(false, {100, 50, 80}, 40 * own_volume / 100, own_volume));
   }
 }
 
